The window benchmarks measure adding, selecting and moving an item, and opening a plugin, only with a list of 10,000 items. One size does not show whether a cost grows with the list or is fixed, so a slow result is hard to interpret. Each of the four benchmarks should run with 100, 1,000 and 10,000 items, and its result should name the size. Adding items must be measured close to the stated size, however many iterations run, without the one-off cost of the first add in a fresh window. Result names gain the size, and a full run takes longer.

The list size is a compile-time constant today. kItems is 10000, kMiddle is half of it, and FilledWindow, BM_OpenLargePlugin and the checks after the loops all read one or both of those two names. A run therefore gives one number per user action, for one size.

That number is hard to act on. If moving an item takes a certain time at 10,000 items, I cannot tell whether the time comes from repainting the visible rows, which should hardly depend on the list, or from work that touches every item. The same action at 100 and 1,000 items separates the two: a flat series points to the repaint, and a rising one to the list.

The benchmark library already has the means for this, namely arguments that a benchmark reads through state.range. I use one argument called items, with a range from 100 to 10000 and a multiplier of 10. That yields exactly 100, 1000 and 10000, because the library includes both ends of a range and the powers of the multiplier between them. The largest size stays, so today's case remains in the series.

An alternative is a command-line option in main that sets one size for the whole process. It would keep the result names, but someone would have to run the program three times and join the outputs by hand to see any growth. I also leave out the library's complexity fit. It fits a single term to the points, whereas these timings are probably a fixed repaint plus some part that follows the list, so a fit over three points could mislead.

Once the size is a run-time value, FilledWindow has to take it as a parameter, and the middle row has to be computed from it. A small ListSize function converts the library's 64-bit argument to int, and MiddleRow halves it. Each benchmark reads its size once at the top, so the loops and the checks agree on it.

BM_AddItem needs more than a parameter. Its present loop only clicks the button, and its own comment says that the list keeps growing past kItems. Starting from 10,000 items, 2,000 iterations end at 12,000, which is tolerable. Starting from 100 items, the same 2,000 iterations would end at 2,100, and the result labelled 100 would mostly describe a much longer list.

So I bound the growth to a tenth of the stated size. When the count reaches items + items / 10, timing is paused, the window is replaced by a freshly filled one, and timing resumes. Removing the added item after each click looks simpler, but the remove command acts on the selected line, and which line is selected after an add is something I would have to check first. It would also pause the timer in every iteration, and the pause itself costs time that matters for microsecond results.

A fresh window brings a distortion of its own. The undo history shares unchanged items with the state before and copies the rest. The filled list is probably not yet in that history when the first command runs, so the first add would copy all of it. At 100 items this would hit roughly one add in ten. I therefore make one untimed add in each new window, and only the later ones are measured.

With size 100, the limit is 110. The untimed add brings the list to 101, nine timed adds bring it to 110, and the next iteration replaces the window before it clicks. With size 10000, the limit is 11000, so a window serves 999 timed adds. I compare against Items().Count() instead of counting iterations, because the count is the very quantity that has to stay near the label.

When replacing the window, I reset the old one before building the new one, so that two windows are not shown at once and do not compete for the focus. The button pointer belongs to the old window, so it has to be looked up again. Putting these steps in one lambda, used both before the loop and inside it, keeps the form and the button pointer in step.

The selection and move benchmarks put things back every second iteration, so their lists do not grow and they need only the middle row. For size 100 that row is 50. BM_SelectItem then accepts a selected row from 49 to 51, where the present code accepts 4999 to 5001. In BM_MoveItem the key looked for becomes "50", in row 50 or row 49, where today it is "5000" in row 5000 or row 4999. At size 10000 both checks come out as they do now.

Two details come from the values no longer being constants. Items().Count() returns size_t, and comparing it with a plain int variable can raise a sign-comparison warning that a constant does not, so I convert the size explicitly before that comparison. The row passed to At gets the same conversion. Several comments also quote kItems, kMiddle or "5000" and would become false, so they have to follow.

BM_OpenLargePlugin saves its plugin with the requested number of items, still with five entries each, and then reopens that package in the timed loop. Its final check requires exactly the requested count, so a package that loses items fails at each size. I keep the function's name even though 100 items is not large, because a filter on that name should still find it.

What people will notice is the output. A result called BM_AddItem becomes BM_AddItem/items:100 and so on, so an unanchored filter such as BM_AddItem still selects it, while one that ends in a dollar sign, or a comparison by exact name with stored results, has to be adapted. A full run has twelve measurements instead of four, and the untimed refills add to its duration. The benchmarks' own checks are what should pin the behaviour: the selection near the middle, the moved key in one of its two rows, and the opened count, each at all three sizes.

@@ -1,5 +1,6 @@
-// Add item, selecting an item, a move and opening a plugin with 10,000 items in the list,
-// driven like a user and including the repaint that follows, on the offscreen platform.
+// Add item, selecting an item, a move and opening a plugin with 100, 1,000 and 10,000 items in
+// the list, driven like a user and including the repaint that follows, on the offscreen platform.
+// The sizes side by side show which costs grow with the list and which do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,23 +19,34 @@
 
 namespace {
 
-// kMiddle is 5000, so the moves and key presses that start from it stay far from both ends of the
-// list.
-constexpr int kItems = 10000;
-constexpr int kMiddle = kItems / 2;
-
-// A shown window whose list holds kItems items, the middle one selected.
-std::unique_ptr<pw::TForm1> FilledWindow() {
+// Every benchmark runs with each of these list sizes: from the fewest items to the most, each
+// size kSizeStep times the one before.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+constexpr int kSizeStep = 10;
+
+// The list size of this run, the benchmark's only argument.
+int ListSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The row the moves and key presses start from, which keeps them far from both ends of the list.
+constexpr int MiddleRow(int items) {
+  return items / 2;
+}
+
+// A shown window whose list holds the given number of items, the middle one selected.
+std::unique_ptr<pw::TForm1> FilledWindow(int items) {
   // A default-constructed window; BM_OpenLargePlugin builds its windows from a FormStartup
   // instead.
   auto form = std::make_unique<pw::TForm1>();
-  for (int k = 0; k < kItems; ++k) {
+  for (int k = 0; k < items; ++k) {
     pw::TRepo item;
     item.iName = u"Tweak item " + QString::number(k).toStdU16String();
     item.iDescription = u"Tweak item description\r\n";
     item.iUid = u"0x12345678";
-    // Each key is the item's index as text, so row kMiddle starts with key "5000"; BM_MoveItem
-    // checks for that text.
+    // Each key is the item's index as text, so the middle row of 10,000 items starts with key
+    // "5000"; BM_MoveItem checks for that text.
     item.iKey = QString::number(k).toStdU16String();
     item.iType = u"255";
     item.iViewType = u"1";
@@ -50,8 +62,8 @@
   auto* list = form->findChild<QListWidget*>(QString::fromLatin1(kTweakItems));
   list->setFocus();
   // Focus and selection are set before timing starts, so key presses and the move buttons act on
-  // row kMiddle.
-  pw::SelectRow(list, kMiddle);
+  // the middle row.
+  pw::SelectRow(list, MiddleRow(items));
   // Flushes the repaint the selection caused, so the first timed iteration does not pay for it.
   QApplication::processEvents();
   return form;
@@ -72,18 +84,43 @@
 }
 
 void BM_AddItem(benchmark::State& state) {
-  auto form = FilledWindow();
-  auto* add = Field<QPushButton>(*form, kAddItem);
-  // Each iteration adds one more item, so the list keeps growing past kItems while it runs.
-  for (auto _ : state)
+  const int items = ListSize(state);
+  // Each iteration adds one more item. A list grown by a tenth is replaced by a new one, so the
+  // result belongs to the size it is reported for, however many iterations run.
+  const auto limit = static_cast<size_t>(items + items / 10);
+  std::unique_ptr<pw::TForm1> form;
+  QPushButton* add = nullptr;
+  const auto renewWindow = [&] {
+    // The old window goes first, so that two are never shown at once.
+    form.reset();
+    form = FilledWindow(items);
+    add = Field<QPushButton>(*form, kAddItem);
+    // One add outside the timing takes the one-off work of a new window, such as the undo
+    // history's first copy of the list.
     Click(add);
-}
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMicrosecond);
+  };
+  renewWindow();
+  for (auto _ : state) {
+    if (form->Items().Count() >= limit) {
+      state.PauseTiming();
+      renewWindow();
+      state.ResumeTiming();
+    }
+    Click(add);
+  }
+}
+BENCHMARK(BM_AddItem)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectItem(benchmark::State& state) {
-  auto form = FilledWindow();
+  const int items = ListSize(state);
+  const int middle = MiddleRow(items);
+  auto form = FilledWindow(items);
   auto* list = Field<QListWidget>(*form, kTweakItems);
-  // Alternating Down and Up keeps the selection at kMiddle or kMiddle + 1, so every iteration
+  // Alternating Down and Up keeps the selection at middle or middle + 1, so every iteration
   // works on the same rows however many run.
   bool down = true;
   for (auto _ : state) {
@@ -91,14 +128,19 @@
     QApplication::processEvents();
     down = !down;
   }
-  // Checked after the loop: the selection must be within one row of kMiddle.
-  if (pw::SelectedRow(list) < kMiddle - 1 || pw::SelectedRow(list) > kMiddle + 1)
+  // Checked after the loop: the selection must be within one row of middle.
+  if (pw::SelectedRow(list) < middle - 1 || pw::SelectedRow(list) > middle + 1)
     state.SkipWithError("the selection did not follow the keys");
 }
-BENCHMARK(BM_SelectItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectItem)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveItem(benchmark::State& state) {
-  auto form = FilledWindow();
+  const int items = ListSize(state);
+  auto form = FilledWindow(items);
   auto* up = Field<QToolButton>(*form, kMoveUp);
   auto* down = Field<QToolButton>(*form, kMoveDown);
   // Alternating up and down puts the item back in place every second iteration.
@@ -107,12 +149,18 @@
     Click(upwards ? up : down);
     upwards = !upwards;
   }
-  // The error is reported only when the item keyed "5000" is at neither kMiddle nor kMiddle - 1.
-  if (form->Items().At(kMiddle).iKey != QString::number(kMiddle).toStdU16String() &&
-      form->Items().At(kMiddle - 1).iKey != QString::number(kMiddle).toStdU16String())
+  // The error is reported only when the item that started in the middle row is neither there nor
+  // one row above.
+  const auto middle = static_cast<size_t>(MiddleRow(items));
+  const std::u16string key = QString::number(MiddleRow(items)).toStdU16String();
+  if (form->Items().At(middle).iKey != key && form->Items().At(middle - 1).iKey != key)
     state.SkipWithError("the item did not move");
 }
-BENCHMARK(BM_MoveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveItem)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers for the window without showing anything, so no dialog waits for a click.
 class SilentPrompts : public pw::UserPrompts {
@@ -130,9 +178,10 @@
   }
 };
 
-// "Open plugin" of a saved 10,000-item plugin with five entries per item, until the window
-// has painted the list.
+// "Open plugin" of a saved plugin of the run's list size with five entries per item, until the
+// window has painted the list.
 void BM_OpenLargePlugin(benchmark::State& state) {
+  const int items = ListSize(state);
   // The temporary folder and everything saved into it are removed when the function returns.
   QTemporaryDir folder;
   SilentPrompts prompts;
@@ -144,7 +193,7 @@
   {
     // The saving window lives only in this block and is gone before the measured window is made.
     pw::TForm1 saver(startup);
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < items; ++k) {
       // Fields in declaration order; the key is k + 1, and the five entries added below match the
       // "5".
       pw::TRepo item{u"Tweak item " + QString::number(k).toStdU16String(),
@@ -171,14 +220,18 @@
     qFatal("the window was not exposed");
   for (auto _ : state) {
     // Each iteration reopens the same package; the count check after the loop requires exactly
-    // kItems items.
+    // the number of items saved.
     form->OpenPluginFile(package);
     QApplication::processEvents();
   }
-  if (form->Items().Count() != kItems)
+  if (form->Items().Count() != static_cast<size_t>(items))
     state.SkipWithError("the plugin did not open");
 }
-BENCHMARK(BM_OpenLargePlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargePlugin)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
